The rule for turning a Celsius value into the chosen display unit is spelled out twice in ShowValues: once for the measured temperature and once for the dew point. The two must agree, because both values are shown with the same unit, yet nothing ties them together. Keep that rule in one place for both values, with the displayed and stored results unchanged.

ShowValues chooses between Celsius, Fahrenheit and Kelvin in two ways. The measured temperature goes through a switch on settings_.unit, which sets LiveTempUnit_ and assigns tDisp in the same case. The dew point goes through a nested conditional expression that tests for Fahrenheit, then for Kelvin, and otherwise returns dp as it is. The formulas already sit in toFahrenheit and toKelvin, but the choice of formula is duplicated. If TempUnit gained another unit and only the switch were extended, the conditional expression would silently return the dew point in Celsius.

I want one function, toDisplayUnit, that takes a Celsius value and a TempUnit and returns the converted value, or an empty optional for TempUnit::None. It can absorb the two small formula functions, because ShowValues is then the only place that needs a conversion and it no longer has to pick a formula itself. The switch in ShowValues stays, but it only picks the unit text. I could move the texts into the helper as well, but LiveTempUnit_ has to keep its previous value under TempUnit::None, and the present switch already expresses that plainly.

The delicate point is the early return in front of DewPoint. Since toDisplayUnit handles TempUnit::None, the test for it there looks redundant, but it is not. DewPoint takes the humidity by reference and replaces an exact 0 with 0.01. Without the test, a frame with humidity 0 and no unit set would leave ShowValues with h at 0.01 instead of 0. I therefore keep the condition as it stands and say in a comment why the call has to come after it.

The numbers do not move. For a reading of 21.5 with Fahrenheit selected, the present switch computes 21.5 * 1.8 + 32, which is 70.7, and narrows it to float for tDisp. The new code evaluates the same expression in double and narrows it at the same point. A dew point of 10 gives 50 in Fahrenheit and 283.15 in Kelvin both before and after, and it stays a double. In Celsius, tDisp is assigned straight from the float t today. In the new code t widens to double and narrows back, which is exact, so 21.5 remains 21.5. With TempUnit::None the helper returns nothing and tDisp stays empty, as it does now.

No signature or setting changes, so callers of ShowValues and ParseFrame are unaffected. A test should pin the temperature and the dew point together for each of the three units, so that a mismatch between them shows up. It should also cover TempUnit::None with a humidity of 0, expecting no temperature, no dew point and a stored humidity of exactly 0. That last case is the one that a later cleanup of the early return would break.

@@ -45,11 +45,19 @@
     return dayNumber - std::floor(dayNumber);
 }
 
-double toFahrenheit(double celsius) {
-    return celsius * 1.8 + 32;
-}
-double toKelvin(double celsius) {
-    return celsius + 273.15;
+// A Celsius value in the display unit: 10 becomes 50 °F or 283.15 K. Empty when no unit is set.
+std::optional<double> toDisplayUnit(double celsius, TempUnit unit) {
+    switch (unit) {
+    case TempUnit::Celsius:
+        return celsius;
+    case TempUnit::Fahrenheit:
+        return celsius * 1.8 + 32;
+    case TempUnit::Kelvin:
+        return celsius + 273.15;
+    case TempUnit::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,12 +187,9 @@
         if (tempError || humError || settings_.unit == TempUnit::None) {
             return std::nullopt;
         }
-        const double dp = DewPoint(t, h);
-        // DewPoint works in Celsius, and the result is converted like the temperature, e.g. 10
-        // becomes 50 °F or 283.15 K.
-        return settings_.unit == TempUnit::Fahrenheit ? toFahrenheit(dp)
-               : settings_.unit == TempUnit::Kelvin   ? toKelvin(dp)
-                                                      : dp;
+        // DewPoint works in Celsius. It may change h, so it must not run without a unit, although
+        // toDisplayUnit would give an empty result then, too.
+        return toDisplayUnit(DewPoint(t, h), settings_.unit);
     };
     std::optional<float> tDisp;
     std::optional<float> ch2;
@@ -196,18 +201,18 @@
     } else {
         // With TempUnit::None, tDisp stays empty and LiveTempUnit_ keeps the previous frame's
         // unit.
+        if (const auto shown = toDisplayUnit(t, settings_.unit)) {
+            tDisp = static_cast<float>(*shown);
+        }
         switch (settings_.unit) {
         case TempUnit::Celsius:
             LiveTempUnit_ = " °C";
-            tDisp = t;
             break;
         case TempUnit::Fahrenheit:
             LiveTempUnit_ = " °F";
-            tDisp = static_cast<float>(toFahrenheit(t));
             break;
         case TempUnit::Kelvin:
             LiveTempUnit_ = " K";
-            tDisp = static_cast<float>(toKelvin(t));
             break;
         case TempUnit::None:
             break;
